The long delay lists in the statistics test have 100 and 200 values, where the 99% rank is a whole number. A p99 that rounds its rank down would therefore still pass on them. Check long lists with a fractional rank too, since run reports rely on p99.

The two long rows feed summarize the values 1 to 100 and 200 down to 1. Their p99 ranks are 0.99 × 100 = 99 and 0.99 × 200 = 198, both whole numbers, so rounding up, rounding down and rounding to the nearest integer all select the same value. The header promises the nearest-rank method, which takes the smallest rank that covers at least 99% of the values and so rounds up. These two rows cannot show whether that promise holds.

I want counts for which the rounding choice changes the result. With 160 values the rank is 158.4: rounding up gives 159, while truncating or rounding to nearest gives 158. With 101 values the rank is 99.99: rounding up gives 100, truncating gives 99, and simply taking the maximum gives 101. The second count is also odd, so the median must be the single middle value 51 and not a mean of two neighbours. Rounding to nearest also gives 100 there, which is why 101 alone is not enough.

The existing table already compares all six figures, so two more rows fit better than a separate p99 test. Consecutive integers starting at 1 keep each expected figure easy to derive: the value at a rank equals the rank, the mean is (n + 1) / 2, and the population standard deviation is the square root of (n² − 1) / 12. That gives 29.154759 for 101 values and 46.187119 for 160, rounded to six decimals like the deviations already in the table.

I fill the 101 values in descending order, as twoHundred is filled, so the p99 there also depends on sorting. The 160 values can ascend, because that row is only about the rank. The columns stay as they are, and nothing in the program has to change, provided summarize follows its documented method.

@@ -32,6 +32,13 @@
         // Filling through reverse iterators gives 200 down to 1, so summarize must sort before
         // taking the median and p99.
         std::iota(twoHundred.rbegin(), twoHundred.rend(), 1);
+        // Counts whose p99 rank is not a whole number: 99% of 101 is 99.99 and 99% of 160 is
+        // 158.4. Nearest rank always rounds up, here to 100 and 159; rounding to the nearest
+        // integer would give 158 for the second.
+        std::vector<double> hundredOne(101);
+        std::iota(hundredOne.rbegin(), hundredOne.rend(), 1);
+        std::vector<double> hundredSixty(160);
+        std::iota(hundredSixty.begin(), hundredSixty.end(), 1);
 
         QTest::newRow("nothing judged")
                 << std::vector<double>{} << std::vector<double>{0, 0, 0, 0, 0, 0};
@@ -47,6 +54,11 @@
                 << hundred << std::vector<double>{1, 50.5, 28.866070, 50.5, 99, 100};
         QTest::newRow("p99 of 200 values in any order")
                 << twoHundred << std::vector<double>{1, 100.5, 57.734305, 100.5, 198, 200};
+        // The deviation of 1 to n is sqrt((n * n - 1) / 12).
+        QTest::newRow("odd count: the middle value is the median, p99 is not yet the max")
+                << hundredOne << std::vector<double>{1, 51, 29.154759, 51, 100, 101};
+        QTest::newRow("p99 rank 158.4 rounds up to the 159th value")
+                << hundredSixty << std::vector<double>{1, 80.5, 46.187119, 80.5, 159, 160};
         QTest::newRow("an MPDU stamped before its beacon counts below zero")
                 << std::vector<double>{-5, 5} << std::vector<double>{-5, 0, 5, 0, 5, 5};
     }
